Two tests that run the real game accept runs that ended the wrong way. The start-mode cases pass on a clean exit even when the game never started. The unknown-driver test passes when the game hangs after its error, and for `-D` it checks only the message. Both tests should fail on such runs, so that a broken option or a hang gets noticed.

`StartModesAndAFailedLoadEndNormally` runs the game once per table entry and requires `r.Succeeded()`, which means a normal exit with code 0 before the time limit. Only entries with a non-null `says` are checked any further. An exit code of 0 does not prove that a game was started: a rejected option presumably leads to the usage text, and that probably ends with code 0 as well. `UnknownDriverIsFatalWithItsName` has the opposite weakness. It takes `EXPECT_FALSE(r.exited)` as proof of a fatal error, but `exited` is also false when the process is killed for running too long. The `-D` run has no check at all on how it ended.

Two inputs show this. Suppose `-t 1990 -G 5` stopped being understood, so that the game printed its usage text and returned 0. Its `says` is null, so the present test passes. With the new checks it fails, because `save` is missing and the output contains `List of video drivers:`. Now suppose `-m nosuch` printed `No such music driver: nosuch` and then hung. The result would have `timed_out` true and `exited` false, with the expected text in `err`. Both present expectations accept that, while `EXPECT_FALSE(r.timed_out)` rejects it.

For the start modes I use the `save` directory as evidence that the game got past its command line, since the game should create it beside the binary on startup. That only works if each case has its own `GameLayout`. With the present shared one, the directory made by the first `-g` run would satisfy the check for the cases after it. Moving the layout into the loop also stops a configuration written by one case, for example after `-r 10x5000`, from reaching the next one. The price is one more private copy of the game per case, which I accept for a table of this size. I also check that the usage text is absent, because that failure names its cause more directly than a missing directory does.

The entries for `-r 800` and the overlong file name get the same checks. Their messages only say that the value is refused or the file is not loaded, so I expect the game to start regardless. That is an inference from the wording and is worth confirming when the test runs.

For the driver test I put the two runs into a small table, in the style of the start-mode test, so that the same three expectations apply to both: no timeout, no ordinary exit, and the driver's name on standard error. Adding the missing expectations to the `-D` run alone would also work, but the two sequences could drift apart again. The `-D` message has the same form as the music one, so it most likely comes from the same fatal path and ends the same way. One layout is enough here, because none of these expectations looks at files.

@@ -34,7 +34,6 @@
 
 TEST(NullDriverRun, StartModesAndAFailedLoadEndNormally)
 {
-	corvane_test::GameLayout game;
 	/* -g without a file starts a new game, -e the editor; a missing savegame falls back to the title screen; odd resolutions are clamped. */
 	const std::string long_name(300, 'a');
 	struct Case {
@@ -51,11 +50,16 @@
 		{{"-g", long_name}, "Game file name too long, not loaded: 'aaa"},
 	};
 	for (const Case &c : cases) {
+		/* A layout of its own, so that the directory found below was made by this run. */
+		corvane_test::GameLayout game;
 		std::vector<std::string> args = NULL_DRIVERS;
 		args.insert(args.end(), c.extra.begin(), c.extra.end());
 		corvane_test::RunResult r = game.Run(args);
 		std::string what = c.extra[0] + " " + (c.extra.size() > 1 ? c.extra[1].substr(0, 20) : "");
 		EXPECT_TRUE(r.Succeeded()) << what << "\n" << r.Describe();
+		/* A clean exit is not enough: the game must have started, not just printed its usage text. */
+		EXPECT_TRUE(game.Exists("save")) << what << "\n" << r.Describe();
+		EXPECT_EQ(r.out.find("List of video drivers:\n"), std::string::npos) << what << "\n" << r.out;
 		if (c.says != nullptr) {
 			EXPECT_NE(r.out.find(c.says), std::string::npos) << what << "\n" << r.out;
 		}
@@ -79,11 +83,19 @@
 TEST(CommandLine, UnknownDriverIsFatalWithItsName)
 {
 	corvane_test::GameLayout game;
-	corvane_test::RunResult r = game.Run({"-v", "null", "-s", "null", "-m", "nosuch"});
-	EXPECT_FALSE(r.exited) << r.Describe();
-	EXPECT_NE(r.err.find("No such music driver: nosuch"), std::string::npos) << r.err;
-
-	/* -D asks for the video driver "dedicated", which this build does not have. */
-	r = game.Run({"-D"});
-	EXPECT_NE(r.err.find("No such video driver: dedicated"), std::string::npos) << r.err;
+	struct Case {
+		std::vector<std::string> args;
+		const char *says; // on standard error
+	} cases[] = {
+		{{"-v", "null", "-s", "null", "-m", "nosuch"}, "No such music driver: nosuch"},
+		/* -D asks for the video driver "dedicated", which this build does not have. */
+		{{"-D"}, "No such video driver: dedicated"},
+	};
+	for (const Case &c : cases) {
+		corvane_test::RunResult r = game.Run(c.args);
+		/* A run killed by the time limit has not exited either, so rule that out first. */
+		EXPECT_FALSE(r.timed_out) << c.says << "\n" << r.Describe();
+		EXPECT_FALSE(r.exited) << c.says << "\n" << r.Describe();
+		EXPECT_NE(r.err.find(c.says), std::string::npos) << c.says << "\n" << r.err;
+	}
 }
